When a medium text file cannot be opened or its size cannot be queried, the error gives a text but not the Windows error code, although different codes can share one text. Let these errors carry the system's code, with their texts unchanged, so that a support log can tell the causes apart.

When `OpenMediumFile` returns null or `Size` returns a negative value, the `TextFileReader` constructor has the system's code in `error`. It only uses that code to build the text through `InOutErrorText` and then throws an `InstallError` without the fourth constructor argument. That argument defaults to 0, so the number is lost. `ErrorNumberDetail` adds " (Windows error N)" to a log only for an `InstallError` that carries a code, so it adds nothing for these two failures.

The number matters because the text is coarser than the code. Codes 3 and 123 both give "Invalid filename", yet a missing folder and a malformed name are different faults on a medium. If opening fails with 123, the exception today has the reason "Invalid filename" and `Code()` 0; with the change it has the same reason and `Code()` 123. If opening fails with 32, the reason stays "I/O error 32" and `Code()` becomes 32. The log then gives that number twice, which is redundant but harmless.

I could write the number into the text that `InOutErrorText` returns, but that would change what the user is shown, and tests pin those texts. `InstallError` already has a place for the code, so I fill that instead. Both throws need the same four arguments, so a small helper in the anonymous namespace builds the error, and the text and the code always come from the same value. The subject stays empty and the kind stays `InOut`.

`kReadFault` needs care. It is a fixed number chosen here, not one the system returned, so an error made from it should keep code 0, and a comment on the constant says so. A test should make the open fail with 3 and with 123 and expect the same `Reason()` but different `Code()` values. It should also make the size query fail and expect that failure's code, and check that a short read still gives `Code()` 0.

@@ -19,7 +19,16 @@
 
 const char kEndOfFile = 26; // Ctrl-Z
 const size_t kReadBlock = 65536;
+// Stands for a short read, for which the system gives no code: it only makes the text, and the
+// error thrown with it carries no Windows error.
 const uint32_t kReadFault = 30;
+
+// The failure of a call for which the system gave a code. The code goes along with the text,
+// since several codes share one text ("Invalid filename" stands for 3 and for 123) and a log can
+// tell them apart only by the number.
+InstallError SystemInOutError(uint32_t error) {
+    return InstallError(ErrorKind::InOut, "", InOutErrorText(error), error);
+}
 
 } // namespace
 
@@ -70,13 +79,13 @@
     uint32_t error = 0;
     const auto file = OpenMediumFile(platform, path, error);
     if (!file) {
-        throw InstallError(ErrorKind::InOut, "", InOutErrorText(error));
+        throw SystemInOutError(error);
     }
     std::string bytes;
     std::string block(kReadBlock, '\0');
     const int64_t size = file->Size(error);
     if (size < 0) {
-        throw InstallError(ErrorKind::InOut, "", InOutErrorText(error));
+        throw SystemInOutError(error);
     }
     SourceCheck check(expected);
     // The size is compared before any read, so a file of the wrong length is refused without
